When the paste of a cut ends early, for instance because the target store is full, the clipboard still holds every contact that was cut, including those already written to the target. Pasting again to carry on therefore writes those contacts a second time. After an early end, the clipboard of a cut should hold just the contacts that were not written, so that the next paste continues where the last one stopped. If none is left, the Paste button should be disabled. Copied contacts should stay in the clipboard as they do today.

Once the batch is over, Paste has two ways out, and only one of them looks after the clipboard. When the batch runs through, the end of the function clears m_copyList for a cut, sets m_nCopyCount to 0 and disables m_btPaste. When counts.stopped or lostAfterCopy is set, the function calls finish and returns before it reaches that code. The copy list of a cut then stays exactly as it was before the paste, although part of it may already be in the target store.

That matters because a cut is a move. Take three contacts A, B and C, cut from the phone and pasted into a SIM with room for two. Steps 0 and 1 write A and B and delete their originals, so moved holds A and B. Step 2 finds the store full, sets full and returns BatchStep::Stop. Under the present lines m_copyList is still A, B, C and m_copyMode is still Cut.

The natural next thing for the user is to free some room and paste again. That second paste starts at A, writes A and B once more, and asks for the deletion of two originals that are already gone. The SIM then has two copies each of A and B, and C gets in only if there is room left after the duplicates. With the new lines the list after the first paste is just C, so the second paste writes C and nothing else.

The cause is that the step keeps too little information. It collects moved, which is what the caches need, but a contact can also be written without being moved. That happens when simCopy.whole is false, when the source's delete is refused, and when the delete gets MEC_ERROR_COMM_FAILURE. Subtracting moved from the clipboard would leave those contacts in it, and the next paste would duplicate them. So the clipboard needs to know what was written, and the caches need to know what was deleted.

I therefore record one outcome per contact. PasteFate has three values: Waiting for a contact that was not written, Written for one that is in the target while its original stays, and Moved for one whose original is deleted. The vector fates starts with Waiting for all of work. The step sets Written as soon as the write succeeds and raises it to Moved only when the delete answers MEC_ERROR_SUCCESS. A step that stops before or during the write leaves its contact at Waiting, which is the right answer without any extra code.

A shorter alternative is to drop the first counts.done entries from the list. It would probably give the same result, because the batch seems to run its steps in order and end at the first stop. But it makes the clipboard depend on how BatchJob counts, and the caches would still need moved beside it. One record that the step itself fills serves both purposes, and WithFate reads either group out of it in the order of the paste.

I also take the building and adding of the entry out of the step, into WriteCopy. The step then reads as write, record, delete, and the point where a contact starts to count as written is a single line. The content of the entry stays the same: the joined name from simCopy when there is one, the copied nodes without FIELD_ID_N in that case, and the contact's mode. The only difference is that the OwnedEntry now goes out of scope before the source is deleted, and the delete uses nothing from it.

The clipboard is updated right after the batch and before finish, where the present code clears it after finish. finish shows the notices and the store, and anything that refreshes the buttons during that time should already see the new m_nCopyCount. CommandState takes the copy mode and the copy count as input, so a stale count could offer a paste of contacts that have already been moved.

The condition for that update is cut && m_copyMode == CopyMode::Cut. The present end of the function reads m_copyMode again after the batch, and I keep that, because a relayed Ctrl+C could probably still reach the window while the batch runs and replace the clipboard. I add cut, the mode this paste started with, because fates describes work. If the paste was a copy, its unwritten contacts must not be put into a clipboard that has meanwhile become a cut, since a later paste would then delete their originals.

The second example is the lost answer. Two contacts D and E are cut, D is moved, and E is written but its delete returns MEC_ERROR_COMM_FAILURE. lostAfterCopy is set in the last step, so no further step runs, and the early way out is taken because of the flag. Today the list stays D, E. With the new lines the outcomes are Moved and Written, no contact is Waiting, and the list is empty. The Paste button has to follow, so the early way out disables m_btPaste when the list is empty.

E keeps its original in this case, and the same holds for a contact that a SIM could not take whole. Neither goes back into the clipboard. The present code already drops such contacts when a cut runs through, and keeping them would mean writing them to the target again at the next paste. The comment above the limits says that the summary names a contact cut short, so the user learns which original was left behind.

At the normal end the two branches become one call that enables m_btPaste when m_copyList holds something and disables it otherwise. For a cut that went in completely the list is empty, so the button goes off as it does now. For a copy the list is untouched and the button stays on. If the batch reports a cancelled run without setting counts.stopped, which I still have to check in BatchJob, the contacts of a cut that were not reached now stay available instead of being cleared.

A paste that stops at its very first contact changes nothing in the clipboard: all outcomes are Waiting, WithFate returns work as it was, and m_nCopyCount keeps its value. I leave the button alone on the early way out unless the list is empty, because there the present code does not touch it either. The comment at the top of the file gets a line about the cut that ends early, since that is now part of what the paste promises.

A test should cut three contacts into a store that fills up after two, then check that the list holds only the third and that m_nCopyCount is 1. After making room, a second paste should add exactly one contact. Another case should lose the answer of the last delete and expect an empty list. The same full-store run with a copy should leave all three contacts in the list. A cut that runs through should still end with a count of 0.

@@ -1,5 +1,6 @@
 // The window's own clipboard: collecting the selected contacts, copy, cut,
-// the paste into the selected store with its checks, progress and summary,
+// the paste into the selected store with its checks, progress and summary
+// (a cut that ends early keeps what it did not write for the next paste),
 // and dragging rows onto a store of the tree.
 #include <algorithm>
 
@@ -13,6 +14,46 @@
 #include "ui/toolkit/CountLabel.h"
 
 using namespace contacts;
+
+namespace {
+
+// What became of one contact of a paste.
+enum class PasteFate {
+  Waiting,  // not written: a cut keeps it in the clipboard
+  Written,  // in the target store, its original left where it was
+  Moved,    // in the target store, its original deleted
+};
+
+// The contacts of `work` that ended as `fate`, in the order of the paste;
+// `fates` holds one answer per contact of `work`.
+std::vector<ContactRef> WithFate(const std::vector<ContactRef>& work, const std::vector<PasteFate>& fates,
+                                 PasteFate fate) {
+  std::vector<ContactRef> found;
+  for (size_t i = 0; i < work.size(); ++i) {
+    if (fates[i] == fate) found.push_back(work[i]);
+  }
+  return found;
+}
+
+// Writes a copy of `contact` to the store at `target`, under the joined
+// name of `simCopy` when it has one, else under the contact's own; false
+// when the device layer did not take it. Asks the device layer alone, so a
+// batch's step may call it.
+bool WriteCopy(const StoredContact& contact, int target, const SimCopy& simCopy) {
+  OwnedEntry entry(target);
+  const bool ownName = simCopy.name.empty();
+  entry.get()->pFieldList =
+      ownName ? nullptr
+              : cards::CardLibrary::Get().Emit(PBK_KIND_N, PBK_TYPE_CHARSET_UTF8,
+                                               velmar::Utf16ToUtf8(simCopy.name).c_str());
+  rows::AppendFields(entry.get(), CopyNodes(contact, [&](const ContactField& f) {
+                       return ownName || f.id != FIELD_ID_N;
+                     }));
+  entry.get()->nModeId = contact.mode;
+  return ContactStores::Add(*entry.get()) == MEC_ERROR_SUCCESS;
+}
+
+}  // namespace
 
 void CContactsPaneDlg::CollectSelectedContacts(Collect into) {
   // An export or a new SMS collects into its own list: the clipboard (and a
@@ -78,7 +119,9 @@
   const ContactStores& stores = m_stores;
   const bool givenFirst = m_bGivenNameFirst != 0;
   bool full = false, lostAfterCopy = false;
-  std::vector<ContactRef> moved;
+  // Filled by the steps, read here once the batch is over: the caches need
+  // what was moved, the clipboard of a cut what still waits.
+  std::vector<PasteFate> fates(work.size(), PasteFate::Waiting);
   // A SIM holds one name and fields as long as its limits say; a contact
   // it cannot hold whole is named in the summary, and a cut leaves its
   // original where it was, so nothing the SIM dropped is lost.
@@ -96,29 +139,31 @@
       full = true;
       return toolkit::BatchStep::Stop;
     }
-    const ContactRef& contact = work[static_cast<size_t>(i)];
-    OwnedEntry entry(target);
+    const size_t at = static_cast<size_t>(i);
+    const ContactRef& contact = work[at];
     SimCopy simCopy;
     if (sim) simCopy = CopyForSim(*contact, simLimits, givenFirst);
-    const bool ownName = simCopy.name.empty();
-    entry.get()->pFieldList =
-        ownName ? nullptr
-                : cards::CardLibrary::Get().Emit(PBK_KIND_N, PBK_TYPE_CHARSET_UTF8,
-                                                 velmar::Utf16ToUtf8(simCopy.name).c_str());
-    rows::AppendFields(entry.get(), CopyNodes(*contact, [&](const ContactField& f) {
-                         return ownName || f.id != FIELD_ID_N;
-                       }));
-    entry.get()->nModeId = contact->mode;
-    if (ContactStores::Add(*entry.get()) != MEC_ERROR_SUCCESS) return toolkit::BatchStep::Stop;
+    if (!WriteCopy(*contact, target, simCopy)) return toolkit::BatchStep::Stop;
+    fates[at] = PasteFate::Written;
     if (!simCopy.whole) cutShort.push_back(simCopy.shown);
     if (cut && simCopy.whole) {
       const _MEC_ERROR result = ContactStores::Delete(contact->contactId, contact->location);
-      if (result == MEC_ERROR_SUCCESS) moved.push_back(contact);
+      if (result == MEC_ERROR_SUCCESS) fates[at] = PasteFate::Moved;
       else if (result == MEC_ERROR_COMM_FAILURE) lostAfterCopy = true;
     }
     return toolkit::BatchStep::Done;
   });
-  for (const ContactRef& contact : moved) m_stores.Forget(contact->contactId, contact->location);
+  for (const ContactRef& contact : WithFate(work, fates, PasteFate::Moved)) {
+    m_stores.Forget(contact->contactId, contact->location);
+  }
+  // A cut is pasted once: whichever way the batch ended, what it wrote
+  // leaves the clipboard (also a contact whose original stayed), and what
+  // it did not write waits there for the next paste. A clipboard filled
+  // anew by a copy in the meantime stays as it is.
+  if (cut && m_copyMode == CopyMode::Cut) {
+    m_copyList = WithFate(work, fates, PasteFate::Waiting);
+    m_nCopyCount = m_copyList.size();
+  }
 
   // Every way out tells the summary and shows the store; what was written
   // is read back from the device layer, so the cache never keeps what
@@ -140,17 +185,15 @@
   };
   if (counts.stopped || lostAfterCopy) {
     finish(full ? u"PB_LAB_MOMERY_IS_FULL" : nullptr);
+    // The last contact of a cut went in and only its source's delete had no
+    // answer: nothing waits for another paste.
+    if (m_copyList.empty()) m_btPaste.EnableWindow(FALSE);
     return;
   }
   finish(nullptr);
   const int shown = m_pSelectedRecord ? static_cast<int>(m_pSelectedRecord->eLocation) : m_nCurrentLocation;
   ShowStore(shown, groupId);
   UpdateButtons();
-  if (m_copyMode == CopyMode::Cut) {
-    m_copyList.clear();
-    m_nCopyCount = 0;
-    m_btPaste.EnableWindow(FALSE);
-  } else if (m_copyMode == CopyMode::Copy) {
-    m_btPaste.EnableWindow(TRUE);
-  }
+  // A copy can be pasted again; a cut only as far as contacts still wait.
+  m_btPaste.EnableWindow(m_copyList.empty() ? FALSE : TRUE);
 }
